The dbftool append tests never keep two appends waiting on pipes at the same time, although the comment on the pipe test promises that another append can write rows between those of the first. Add cases for:

- two waiting appends whose rows interleave, with and without a tag
- an append killed while it waits in the middle of a row, with and without a tag
- a row whose text arrives in several pieces

After each case the table must hold exactly the whole rows in the order they landed, and any tag must agree. The existing checks must stay as strict as they are.

The pipe test says in its comment that the table stays open meanwhile, so that the program or another append can write rows between those of the first. The row in between comes from a table opened in the test process, so the other half of that promise has no deterministic case behind it. I want a case where two tool processes both wait for input and the test decides whose turn it is.

The helper class cannot do that today. PipedAppend always makes its fifo at dir + "/rows.pipe" and sends the output to dir + "/append.out". If I construct two of them for the same folder, the second mkfifo fails because the name exists, the constructor returns early, and Started() is false. A name parameter that defaults to "append" gives each instance its own pipe and output file, and the existing two-argument construction still compiles.

The second obstacle is less obvious. The constructor opens the writing end with O_WRONLY alone, so any process forked later inherits that descriptor and keeps it across exec. With two appends, the second tool would hold the writing end of the first one's pipe. Finish on the first would close the test's own descriptor and then wait in waitpid for a tool that never sees the end of its input. Opening with O_CLOEXEC as well closes the inherited copy when the second shell is executed.

The third obstacle concerns killing. The pid that fork returns belongs to /bin/sh, and whether that shell replaces itself with the tool or runs it as a child depends on the shell. When it runs a child, the SIGKILL in the destructor reaches only the shell, and dbftool may live on with the table open. Putting exec in front of the command makes the pid the tool's own, so waitpid returning means that the tool itself is gone.

I also want killing to be something a test can ask for, so it becomes a Kill method and the destructor just calls it. The order inside it matters. The present destructor closes the pipe first and kills afterwards, which gives the tool a moment to see the end of input and perhaps take half a row as its last one. Kill sends the signal and waits before it closes the descriptor. It also sets status_ to 128, the value Finish uses for a tool that did not exit normally, so the destructor does not signal the same pid again.

For the killed case I need to know that the tool is idle, and the length of the file alone does not tell me that. The records reach the file before the header count that covers them, so a kill right after the file has grown could land in the middle of a batch. My answer is to send the first two letters of another row and wait until the pipe is empty. The tool comes back to read its input only after it has finished with the rows before, so an empty pipe should mean a completed batch. This assumes that the tool reads and writes in one thread, which is probably so.

Asking whether the pipe is empty takes an ioctl with FIONREAD on the writing end, which Linux answers for either end of a pipe. WaitUntilRead wraps that in a poll. A fixed sleep between the pieces would be simpler, but on a loaded machine it would sometimes let two pieces merge into one read, and the test would then quietly stop testing what it is for.

That makes two waits with the same loop, so I move the loop into a small WaitUntil template with the 10 ms step and 20 s limit that WaitForSize has now. WaitForSize gives way to WaitForRows, which takes a number of records and does the arithmetic itself. For 2 rows the present call passes 65 + 2 * 7 = 79 bytes, and WaitForRows(file, 2) waits for the same 79. The existing check is therefore exactly as strict as before. An end-of-file mark after the last record cannot be mistaken for another record, since it is one byte and a record is seven.

In the interleaving case the first append sends joe and ann, the second sends cat, the first sends eve, and the second sends bob and dan. After every turn the test waits for the rows and compares the whole table as the independent reader sees it. After the second turn, for example, the names must be joe, ann, cat. Then the first append ends and must report "appended: 3", while the second still takes fay and must report "appended: 4". With the present helper none of this gets beyond the second Started().

The names are deliberately out of alphabetical order, because that makes the tagged run say something. The natural order ends as joe, ann, cat, eve, bob, dan, fay, while the tag has to give ann, bob, cat, dan, eve, fay, joe. I compare the dump by tag exactly, so a tag that holds the right keys in the wrong order fails as well. Plain lower-case letters keep the expected order independent of collation details.

In the killed case the table must read joe, ann, with nothing of the half row "ca". A new append from a file then adds cat and bob and must report "appended: 2", which shows that nothing of the dead process holds up the next one. Running it with a tag as well checks that the index left behind is usable. There the tag must give ann, bob, cat, joe and the tool's check must print nothing.

The case of a row in pieces sends "NAME\nan", "n\nbo", "b" and "\ncat\n", and waits after each piece until the tool has read it. The reader therefore meets the end of the available bytes inside ann, inside bob, and just before bob's newline. The three rows must be in the table before the input ends and must come out whole. I do not assert when ann lands while "bo" is pending, because nothing I know of the tool promises that moment. Nor do I send a last row without a newline, since I would be guessing at what the tool does with it.

The final comparison is the same for all the new cases, so it goes into one helper, ExpectNames. It asks the independent reader and the tool's dump for the natural order and, when an order by tag is given, asks the tag and the check too. NewTable gets an optional tagged argument, so a new case can start from a tagged table in one call. It defaults to false, and the calls that pass only a folder get the table they get today.

I considered starting two appends with ordinary files as input and leaving the order to chance. That can show only that no row is torn, lost or repeated and that each append's rows keep their own order, because the interleaving differs from run to run and the expected table cannot be written down. Handing out the turns through pipes gives one right answer for each step. The cost is a slightly larger helper class, which stays local to these tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,31 +30,59 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// dbftool append reading a named pipe that the test writes rows into.
+// Asks every 10 ms whether done() holds; false when it does not within 20 s.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// dbftool append reading a named pipe that the test writes rows into. Several
+// can run in one folder under different names.
 class PipedAppend {
  public:
-  PipedAppend(const std::string& dir, const std::string& table) : out_(dir + "/append.out") {
-    const std::string fifo = dir + "/rows.pipe";
+  PipedAppend(const std::string& dir, const std::string& table, const std::string& name = "append")
+      : out_(dir + "/" + name + ".out") {
+    const std::string fifo = dir + "/" + name + ".pipe";
     if (::mkfifo(fifo.c_str(), 0600) != 0) return;
-    const std::string command = Tool() + " append " + table + " < " + fifo + " > " + out_ + " 2>&1";
+    // The tool takes the shell's place, so that pid_ is its own.
+    const std::string command = "exec " + Tool() + " append " + table + " < " + fifo + " > " + out_ + " 2>&1";
     pid_ = ::fork();
     if (pid_ == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Opening for writing waits until the tool's shell opens the reading end.
-    fd_ = ::open(fifo.c_str(), O_WRONLY);
-  }
-  ~PipedAppend() {
-    if (fd_ >= 0) ::close(fd_);
+    // No program started later may keep the writing end: the input would not
+    // end when this one closes it.
+    fd_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  ~PipedAppend() { Kill(); }
+
+  bool Started() const { return pid_ > 0 && fd_ >= 0; }
+  bool Send(const std::string& text) { return ::write(fd_, text.data(), text.size()) == ssize_t(text.size()); }
+  // Waits until the tool has read all that was sent; false after 20 s.
+  bool WaitUntilRead() const {
+    return WaitUntil([this] {
+      int left = 0;
+      return ::ioctl(fd_, FIONREAD, &left) == 0 && left == 0;
+    });
+  }
+  // Kills the tool, unless it has finished, and waits until it is gone. Its
+  // input is closed only then: the tool never sees it end.
+  void Kill() {
     if (pid_ > 0 && status_ < 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  bool Started() const { return pid_ > 0 && fd_ >= 0; }
-  bool Send(const std::string& text) { return ::write(fd_, text.data(), text.size()) == ssize_t(text.size()); }
+      status_ = 128;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   // Ends the input and waits for the tool; its exit status.
   int Finish(std::string* out) {
     ::close(fd_);
@@ -72,17 +101,6 @@
   int status_ = -1;
 };
 
-// Waits until the file has at least size bytes; false after 20 s.
-bool WaitForSize(const std::string& file, int64_t size) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  struct stat st {};
-  while (std::chrono::steady_clock::now() < end) {
-    if (::stat(file.c_str(), &st) == 0 && st.st_size >= size) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 std::unique_ptr<TDbfFile> Open(const std::string& file, TPageFileMode mode) {
   auto table = std::make_unique<TDbfFile>();
   table->SetFileName(file);
@@ -95,10 +113,22 @@
 constexpr int64_t kHeaderSize = 65;
 constexpr int64_t kRecordSize = 7;
 
-std::string NewTable(const std::string& dir) {
+// Waits until the file is long enough for that many records; false after 20 s.
+bool WaitForRows(const std::string& file, int64_t rows) {
+  return WaitUntil([&] {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && st.st_size >= kHeaderSize + rows * kRecordSize;
+  });
+}
+
+// An empty table; tagged: with the tag "name" on its field.
+std::string NewTable(const std::string& dir, bool tagged = false) {
   const std::string file = dir + "/t.dbf";
   std::string out;
   EXPECT_EQ(RunTool("create " + file + " --level 4 --fields NAME:C:6", &out), 0) << out;
+  if (tagged) {
+    EXPECT_EQ(RunTool("index " + file + " create name NAME", &out), 0) << out;
+  }
   return file;
 }
 
@@ -111,7 +141,7 @@
   PipedAppend append(dir, file);
   ASSERT_TRUE(append.Started());
   ASSERT_TRUE(append.Send("NAME\nann\nbob\n"));
-  EXPECT_TRUE(WaitForSize(file, kHeaderSize + 2 * kRecordSize)) << "the rows sent were not written while more may come";
+  EXPECT_TRUE(WaitForRows(file, 2)) << "the rows sent were not written while more may come";
   {
     auto other = Open(file, pmSharedOpen);
     std::vector<uint8_t> record(size_t(other->RecordSize()));
@@ -135,6 +165,102 @@
   std::string out;
   EXPECT_EQ(RunCommand(std::string(testsupport::Python()) + " " + file + ".py " + file + " 2>&1", &out), 0) << out;
   return out;
+}
+
+// The table holds just these names, one a line, in this order, both for the
+// independent reader and for the dump. by_tag, when not empty, is the order
+// the tag gives them in; the check then finds nothing.
+void ExpectNames(const std::string& file, const std::string& names, const std::string& by_tag) {
+  EXPECT_EQ(NamesByIndependentReader(file), names);
+  std::string out;
+  EXPECT_EQ(RunTool("dump " + file, &out), 0) << out;
+  EXPECT_EQ(out, "NAME\n" + names);
+  if (by_tag.empty()) return;
+  EXPECT_EQ(RunTool("dump " + file + " --index name", &out), 0) << out;
+  EXPECT_EQ(out, "NAME\n" + by_tag);
+  EXPECT_EQ(RunTool("check " + file, &out), 0) << out;
+  EXPECT_EQ(out, "");
+}
+
+// Two appends wait for input on one table: the rows of each go in after
+// what the other wrote meanwhile, and the end of one leaves the other at work.
+TEST(DbfToolAppend, TwoAppendsWaitingForInputTakeTurns) {
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "with a tag" : "without tags");
+    const std::string dir = TempDir(tagged ? "append_turns_tag" : "append_turns");
+    const std::string file = NewTable(dir, tagged);
+    PipedAppend first(dir, file, "first"), second(dir, file, "second");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    struct Turn {
+      PipedAppend* append;
+      const char* text;
+      std::string names_after;
+    };
+    const Turn turns[] = {
+        {&first, "NAME\njoe\nann\n", "joe\nann\n"},
+        {&second, "NAME\ncat\n", "joe\nann\ncat\n"},
+        {&first, "eve\n", "joe\nann\ncat\neve\n"},
+        {&second, "bob\ndan\n", "joe\nann\ncat\neve\nbob\ndan\n"},
+    };
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.text);
+      ASSERT_TRUE(turn.append->Send(turn.text));
+      ASSERT_TRUE(WaitForRows(file, std::count(turn.names_after.begin(), turn.names_after.end(), '\n')));
+      EXPECT_EQ(NamesByIndependentReader(file), turn.names_after);
+    }
+    std::string out;
+    EXPECT_EQ(first.Finish(&out), 0) << out;
+    EXPECT_EQ(out, "appended: 3\n");
+    ASSERT_TRUE(second.Send("fay\n"));
+    EXPECT_TRUE(WaitForRows(file, 7)) << "the end of one append held up the other";
+    EXPECT_EQ(second.Finish(&out), 0) << out;
+    EXPECT_EQ(out, "appended: 4\n");
+    ExpectNames(file, "joe\nann\ncat\neve\nbob\ndan\nfay\n", tagged ? "ann\nbob\ncat\ndan\neve\nfay\njoe\n" : "");
+  }
+}
+
+// An append killed while it waits for the rest of a row leaves the whole
+// rows it took and nothing of the half one, and the next append goes on.
+TEST(DbfToolAppend, AnAppendKilledWhileItWaitsLeavesItsWholeRows) {
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "with a tag" : "without tags");
+    const std::string dir = TempDir(tagged ? "append_killed_tag" : "append_killed");
+    const std::string file = NewTable(dir, tagged);
+    PipedAppend killed(dir, file);
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.Send("NAME\njoe\nann\n"));
+    ASSERT_TRUE(WaitForRows(file, 2));
+    // Reading on, the tool is done with the rows before.
+    ASSERT_TRUE(killed.Send("ca"));
+    ASSERT_TRUE(killed.WaitUntilRead());
+    killed.Kill();
+    EXPECT_EQ(NamesByIndependentReader(file), "joe\nann\n");
+    WriteFile(dir + "/rows.csv", "NAME\ncat\nbob\n");
+    std::string out;
+    ASSERT_EQ(RunTool("append " + file + " < " + dir + "/rows.csv", &out), 0) << out;
+    EXPECT_EQ(out, "appended: 2\n");
+    ExpectNames(file, "joe\nann\ncat\nbob\n", tagged ? "ann\nbob\ncat\njoe\n" : "");
+  }
+}
+
+// A row whose text comes in pieces, each read before the next is sent, goes
+// in whole.
+TEST(DbfToolAppend, ARowComingInPiecesIsTakenWhole) {
+  const std::string dir = TempDir("append_pieces");
+  const std::string file = NewTable(dir);
+  PipedAppend append(dir, file);
+  ASSERT_TRUE(append.Started());
+  for (const char* piece : {"NAME\nan", "n\nbo", "b", "\ncat\n"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(append.Send(piece));
+    ASSERT_TRUE(append.WaitUntilRead());
+  }
+  EXPECT_TRUE(WaitForRows(file, 3)) << "the rows sent were not written while more may come";
+  std::string out;
+  EXPECT_EQ(append.Finish(&out), 0) << out;
+  EXPECT_EQ(out, "appended: 3\n");
+  ExpectNames(file, "ann\nbob\ncat\n", "");
 }
 
 // Appends started together all get through: every row once, whole, each
